PauseController does redundant work every frame. While a battle runs, its update looks up the scene root twice, resolves the same weak references to the UI manager, the two screens and the speed caption several times over, and builds fresh strings for the two key names. This update runs for the whole life of the scene, battle or menu, so the repetition is pure overhead. We want a frame to look up each of these once and build no key strings. Pausing, resuming, the battle speed, the caption and the overlay title's pulse must behave exactly as they do now.

OnUpdate runs on every frame, and most frames change nothing: no key is pressed, the caption is already right, and the battle is either plainly running or plainly not. The cost of such a frame is therefore the cost of asking, and at present the same questions are asked more than once. OnUpdate fetches the root through mainSceneManager(), and then calls BattleRunning(), which fetches it again with _mainSceneManager.Get().

The weak references add to this. A Ref checks its life token each time it is tested or dereferenced, so the pattern "test it, then use it" pays for two checks. The condition in BattleRunning() touches ui four times: once as a test, once for battleEnded(), once for GameUI and once for leaveDialog. Shown() checks its argument twice whenever the object is alive, and ShowSpeed(int) does the same with speedLabel.

Take an ordinary frame of a running battle, not paused, with every reference alive, the leave dialog hidden and the caption already correct. Under the present lines ui is resolved four times, and GameUI, leaveDialog and speedLabel twice each, which makes ten checks plus two root lookups. With the new lines each of those four references is resolved once, so the frame makes four checks and one root lookup, and it reaches the same answer.

A paused frame of the same battle costs more today. The check for a battle that ended under the pause resolves ui twice more, and the pulse resolves overlayTitle twice, so the total is fourteen checks. The new lines bring that to five, because the UIManager pointer serves both the ended check and the running check, and the title is resolved once. A menu frame, with the root alive but gameHasStarted false, gains less: ui is now resolved once where the short-circuit used to skip it, while the caption drops from two checks to one, and the second root lookup goes away.

The way to share the lookups is to separate the rule from the fetching. I put the condition for a running battle into a file-local function, BattleRuns, which takes the root and the UIManager as pointers. BattleRunning() stays as the public question and only fetches the two before handing them over, whereas OnUpdate passes the pointers it already holds. That keeps a single statement of the rule. Writing the condition out again inside OnUpdate would save the same lookups, but the two copies could drift apart.

Holding raw pointers is safe here because they live only for the length of one OnUpdate call. Ref documents that a target dies at the end of the frame in which Destroy was asked, and that a raw pointer must not outlive the frame. I fetch both pointers after the key handling, at the point where the root is fetched today, so a pause or resume caused by a key has already taken effect. The fields behind the pointers are still read at the moment of each check, so only the lookups are shared and no answer is remembered from an earlier point or an earlier frame.

The larger temptation is the battle speed setting, which the comment says is looked up by name in the saved preferences. I leave that read at once per frame. Skipping it outside a battle would leave the caption stale after the settings page changes the speed, and keeping the value across frames would need some notice of a change, which GameSettings does not offer. Skipping the read while the caption is hidden is no better, since the text could then be wrong on the first frame that shows it.

The key names are a smaller matter. Input::GetKeyDown takes a const std::string&, so each literal creates a temporary on every call. With no key pressed, both "escape" and "p" are built and thrown away each frame. They are short enough that they probably never allocate, so the gain is modest, but two constants made once remove the work entirely. Nothing needs them before the first OnUpdate, so their initialisation at program start raises no ordering concern.

The edge cases follow the present conditions. A missing root still ends a pause and still gives kNormalSpeed. A missing ui does not by itself end a pause, yet it does mean that no battle is running, so the speed is kNormalSpeed there too. A missing GameUI or leaveDialog counts as not shown. The pulse now sits behind an early return when the game is not paused, and _pulseSeconds still advances only while the title exists. One side effect remains to be checked: if the root lookup logs an error when no scene context is registered, as SingletonMono's Instance() does, a scene without a root would log it once per update from here instead of twice.

Tests should pin down behaviour rather than lookup counts. Useful cases are a battle at saved speed 2 that sets the clock's speed to 2, and the same battle falling back to 1 once the leave dialog shows or the battle has ended. Others are a paused battle that resumes by itself when gameHasStarted turns false, and a caption that follows a speed changed outside the battle by the next update. A last case destroys the UIManager object and confirms that the following frame runs at normal speed without touching the dead object.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -17,13 +18,26 @@
 constexpr float kPulseHz = 0.8f;
 constexpr float kPulseScale = 0.05f;
 
-bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
+// The keys asked for every frame: made once, so that asking builds no string.
+const std::string kEscapeKey = "escape";
+const std::string kPauseKey = "p";
+
+bool Shown(const engine::Ref<engine::GameObject>& object) {
+    const engine::GameObject* target = object.get();
+    return target && target->activeSelf();
+}
+
+// The rule behind BattleRunning, for a scene root and screens already looked up (either may be
+// none), so that a frame that holds them does not look them up again.
+bool BattleRuns(const MainSceneManager* root, const UIManager* screens) {
+    return root && root->gameHasStarted && screens && !screens->battleEnded() && Shown(screens->GameUI) &&
+           !Shown(screens->leaveDialog);
+}
 
 }  // namespace
 
 bool PauseController::BattleRunning() const {
-    MainSceneManager* root = _mainSceneManager.Get();
-    return root && root->gameHasStarted && ui && !ui->battleEnded() && Shown(ui->GameUI) && !Shown(ui->leaveDialog);
+    return BattleRuns(_mainSceneManager.Get(), ui.get());
 }
 
 void PauseController::Pause() {
@@ -62,29 +76,34 @@
 
 void PauseController::ShowSpeed(int speed) {
     const char* shown = SpeedText(speed);
-    if (speedLabel && speedLabel->text != shown) speedLabel->text = shown;
+    engine::Text* label = speedLabel.get();
+    if (label && label->text != shown) label->text = shown;
 }
 
 void PauseController::OnStart() { ShowSpeed(); }
 
 void PauseController::OnUpdate() {
-    if (engine::Input::GetKeyDown("escape") || engine::Input::GetKeyDown("p")) {
+    if (engine::Input::GetKeyDown(kEscapeKey) || engine::Input::GetKeyDown(kPauseKey)) {
         if (_paused)
             Resume();
         else
             Pause();
     }
+    // Looked up once for the whole update: nothing is destroyed before the end of the frame, so
+    // the pointers hold until then, and what they point to is still read afresh at each check.
+    const MainSceneManager* root = mainSceneManager();
+    const UIManager* screens = ui.get();
     // A battle that ended while paused (a development key) leaves the pause with it.
-    auto* root = mainSceneManager();
-    if (_paused && (!root || !root->gameHasStarted || (ui && ui->battleEnded()))) Resume();
+    if (_paused && (!root || !root->gameHasStarted || (screens && screens->battleEnded()))) Resume();
     // Read once a frame: the setting lives in the saved preferences, looked up by name.
     const int speed = GameSettings::BattleSpeed();
-    engine::Time::SetSpeed(BattleRunning() ? speed : GameSettings::kNormalSpeed);
+    engine::Time::SetSpeed(BattleRuns(root, screens) ? speed : GameSettings::kNormalSpeed);
     ShowSpeed(speed);  // the menu's settings page may have changed it since the load
-    if (_paused && overlayTitle) {
+    if (!_paused) return;
+    if (engine::GameObject* title = overlayTitle.get()) {
         _pulseSeconds += engine::Time::unscaledDeltaTime();
         const float scale = 1.0f + kPulseScale * std::sin(2.0f * std::numbers::pi_v<float> * kPulseHz * _pulseSeconds);
-        overlayTitle->transform().SetLocalScale({scale, scale, 1.0f});
+        title->transform().SetLocalScale({scale, scale, 1.0f});
     }
 }
 
